The service tests check `--service install` with an account and arguments together, but not with either one left out, or with neither. The image path registered for a service that has no arguments is unchecked too. Please cover these plain installs, including a service argument that looks like an install option, and check that the executable's path is quoted even when it holds no blank.

The install check parses one request, which carries `--account` with `DOM\svc` and then `-x` and `--` after the first `--`. It expects both `install.account` and `install.arguments` to be filled. A parser that refused an install without `--account`, or one that insisted on a `--`, would still satisfy those three expectations. The simplest install a user can type is therefore the one this check says nothing about.

Both parts are optional as far as I can tell from `ServiceRequest`, whose `account` and `arguments` start out empty. I want a small table of requests with the account and arguments expected from each. For `--service install` alone, the present lines expect nothing. The new lines expect `ServiceCommand::Install`, an empty account and an empty argument list. Two more rows give only the account and only the arguments, so each part is seen without the other. The table belongs beside the existing install check, because it pins down the same command.

The fourth row is the edge case I care about most: `--service install -- --account DOM\svc`. Here `--account` stands after the separator, so it belongs to the service and must not become the account of the install. The present check has `--account` only before the separator, so a parser that searched the whole list for it would go unnoticed. The new row expects an empty account and both words in `arguments`, in order. A mix-up there would register the service under the wrong account and also lose two of its arguments.

An install without arguments leads to `serviceImagePath` with an empty list, so I want that covered in the same step. The header promises that the path is always quoted, so that a path with blanks can never start another program. An implementation that quoted only when it found a blank would break that promise quietly for `C:\App\app.exe`. The new test uses that path and `C:\Program Files\App\app.exe`, under both `CommandLineRules` values. In each case the line must open with the quoted path, and splitting it by the same rules must give back the executable as its single element. That last check also catches a stray empty argument after the path.

I do not compare the whole registered line with a fixed text, because a blank after the closing quote would be harmless and the header does not rule it out. Checking the start of the line and the split result pins down what matters when the service starts. I keep this apart from the check that an argument with both kinds of quote is accepted under the Windows rules, since that one is about arguments and this one is about having none. Nothing in the program itself has to change, as these expectations follow from what the header already states, though the suite still has to be run to confirm them.

@@ -27,6 +27,25 @@
     EXPECT_EQ(ServiceCommand::Install, install.command);
     EXPECT_EQ(u"DOM\\svc", install.account);
     EXPECT_EQ((ArgumentList{u"-x", u"--"}), install.arguments);
+
+    // The account and the arguments may each be left out; after "--" even "--account" is the
+    // service's own argument.
+    const struct {
+        ArgumentList given;
+        std::u16string account;
+        ArgumentList arguments;
+    } installs[] = {
+        {{u"--service", u"install"}, u"", {}},
+        {{u"--service", u"install", u"--account", u"DOM\\svc"}, u"DOM\\svc", {}},
+        {{u"--service", u"install", u"--", u"-x"}, u"", {u"-x"}},
+        {{u"--service", u"install", u"--", u"--account", u"DOM\\svc"}, u"", {u"--account", u"DOM\\svc"}},
+    };
+    for (const auto& c : installs) {
+        const ServiceRequest request = parse(c.given);
+        EXPECT_EQ(ServiceCommand::Install, request.command) << request.error;
+        EXPECT_EQ(c.account, request.account);
+        EXPECT_EQ(c.arguments, request.arguments);
+    }
 }
 
 TEST(ServiceRequest, MistakesAreRefusedWithWhatIsWrong) {
@@ -80,6 +99,22 @@
     EXPECT_TRUE(serviceImagePath(exe, {u"both \" and '"}, CommandLineRules::Windows, line));
 }
 
+// A service without arguments registers its executable alone, and the path
+// is quoted whether or not it holds a blank.
+TEST(ServiceImagePath, PathAloneIsQuotedWithOrWithoutBlanks) {
+    for (const char16_t* path : {u"C:\\App\\app.exe", u"C:\\Program Files\\App\\app.exe"}) {
+        const std::u16string exe = path;
+        for (CommandLineRules rules : {CommandLineRules::Windows, CommandLineRules::Classic}) {
+            std::u16string line;
+            ASSERT_TRUE(serviceImagePath(exe, {}, rules, line));
+            EXPECT_EQ(0u, line.find(u"\"" + exe + u"\"")) << static_cast<int>(rules);
+            ArgumentList split;
+            ASSERT_TRUE(splitProcessCommandLine(line, rules, split));
+            EXPECT_EQ(ArgumentList{exe}, split) << static_cast<int>(rules);
+        }
+    }
+}
+
 TEST(ServiceControls, AStopStartsOnceFromAStartOrARunAndIsAnsweredAtOnce) {
     const struct {
         uint32_t state, control;
